The tests of circuit reading say too little about the view that a reading can be given. The version 3 test is satisfied by a grid origin of 400 and 350, but that document's low and high X margins are both 400, so taking the wrong one would pass. The tests for a refused header or a damaged body pass no view. Please pin down that the grid origin follows the low margins in versions 1 to 3, also when a component is dropped, and that such a refusal leaves it where it was. Otherwise the grid could shift under a document that stayed open.

`Lecture_TVD` takes an optional view as its last argument, and its declaration promises that, on success, the grid origin of that view moves to the low margins. The document half of the refusal promise is well covered: the refusal tests compare the document before and after through `AttendreInchange`. The view half is hardly covered, and that is the gap I want to close.

The first weakness lies in the data. The version 3 reading checks `MargeX1` at 400, `MargeY1` at 350 and `MargeY2` at 450, then expects an origin of 400 and 350. It has no check on `MargeX2`. The fixture's margin record is 400,350,400,450, so the two X margins are equal, and an assertion on 400 cannot tell which of them was used.

The second weakness lies in the calls. The refusals of a version 4 header, of a version below 1 and of a damaged body all call `Lecture_TVD(d, cat, chemin)` with no view. A reader that moved the origin as soon as it had parsed the margins, and only then found the body cut, would satisfy those tests. The user would keep the old board with a grid aligned on the margins of a file that was refused.

For the first point I prefer a document built in memory to a change of fixture. The fixtures are compared byte for byte with what the writer gives, and the damage cases search for exact text in them, so a new margin there would disturb checks that have nothing to do with the view. A default `Document` with four chosen margins, written by `OctetsDocumentTVD` and read back, isolates the question.

The margins I choose are 120 and 260 for the low side, 310 and 540 for the high side. No two are equal, and none equals the default margin of 400. Any confusion between two margins, or a default left in place, therefore gives a number that the test rejects.

Take a faulty reader that sets the origin from `MargeX2` and `MargeY1`. With the fixture it produces 400 and 350, which is what the present assertions want, so it passes. With the new document it produces 310 and 260, while the test wants 120 and 260, so it fails on X. The correct reader gives 400 and 350 in the first case and 120 and 260 in the second, and passes both.

This case belongs in the `VersionTVD` suite, which already runs over versions 1, 2 and 3. The margins come before the components in the layout and exist in all three versions, so one body serves them all. The document holds no component, so an empty `CatalogueTypes` is enough, and I also check the four margins read back so that a failure shows whether the margins or the origin went wrong.

For the refusals I extend the existing tests instead of writing parallel ones. They already prepare the damaged bytes, open a document and script the message box, and the parameterised ones cover several kinds of damage. Passing a view there costs a few lines per test, and each existing parameter then checks the origin as well. The assertions on the document and on the message stay as they are.

The starting origin has to be recognisable. I put it at 5 and 7, which are not the low margins of any document these tests read, and which differ from each other so that an exchange of X and Y shows too. For a file whose header says version 4, the present test would accept a view moved to 400 and 350, because it never hands one over. The new check demands 5 and 7 after the refusal.

A reading that drops a component is a separate case, because it shows a message like a refusal but returns true. The new document replaces the old one, so the origin must move. I therefore give that test a view as well and expect 400 and 350, the low margins of the version 3 circuit. This guards against someone treating any message as a reason to leave the view alone.

I also want one sequence on a single view, since that is closer to how a program uses it. The version 3 circuit is read and moves the origin to 400 and 350. Then a file with margins 120 and 260 is refused, and the origin must still be 400 and 350. Finally the whole form of that same file is read, and the origin becomes 120 and 260. The last step shows that the file was refused for its cut and not for its margins.

The cut in that sequence is as late as possible. The notes are the last item of a version 3 document, written as a length and then the raw text with its line end. With the notes set to "notes", dropping the last four bytes leaves "not" after a length of 5, so the reader fails when the margins and everything else before the notes have been read. That is where a premature change of the view is most likely to show.

Two small helpers keep this readable: one places the known origin, the other compares both coordinates. They take the view by reference and do not copy it, since the tests need nothing else from `EtatVue`. A third helper sets the four distinct margins, because two tests need the same document. A full comparison of the view would need more knowledge of its other fields, and the promise concerns only the grid origin.

Nothing in the reader has to change. The declared behaviour already says that the origin moves on success, and the new document is built aside before it replaces the open one, so I expect the checks to hold with the program as it stands. The one extra assertion in the version 3 test, `MargeX2` at 400, completes the four margins and makes the equality of the two X margins plain to the next person who wonders why a second document is needed.

@@ -71,6 +71,32 @@
     EXPECT_EQ(d.ListeComposants, avant.ListeComposants); // the same objects
 }
 
+// Where PlacerOrigine puts a view's grid origin: on the low margins of no document read here,
+// with X unlike Y so that an exchange of the two shows.
+constexpr int OrigineAvantX = 5;
+constexpr int OrigineAvantY = 7;
+
+void PlacerOrigine(EtatVue& vue)
+{
+    vue.OrigineGrilleX = OrigineAvantX;
+    vue.OrigineGrilleY = OrigineAvantY;
+}
+
+void AttendreOrigine(const EtatVue& vue, int x, int y)
+{
+    EXPECT_EQ(vue.OrigineGrilleX, x);
+    EXPECT_EQ(vue.OrigineGrilleY, y);
+}
+
+// Four margins unlike one another and unlike the default, so that one taken for another shows.
+void MettreMargesDistinctes(Document& d)
+{
+    d.MargeX1 = 120;
+    d.MargeY1 = 260;
+    d.MargeX2 = 310;
+    d.MargeY2 = 540;
+}
+
 } // namespace
 
 TEST(DocumentTVD, ReadsEveryItemOfAVersion3Document)
@@ -94,6 +120,7 @@
     EXPECT_EQ(d.TailleY, 4750);
     EXPECT_EQ(d.MargeX1, 400);
     EXPECT_EQ(d.MargeY1, 350);
+    EXPECT_EQ(d.MargeX2, 400); // as MargeX1: MettreMargesDistinctes tells the two apart
     EXPECT_EQ(d.MargeY2, 450);
     EXPECT_EQ(vue.OrigineGrilleX, 400); // the grid origin follows the low margins
     EXPECT_EQ(vue.OrigineGrilleY, 350);
@@ -218,7 +245,57 @@
     EXPECT_EQ(OctetsDocumentTVD(d, int16_t(v)), readBytes(Circuit(v)));
 }
 
+TEST_P(VersionTVD, TheGridOriginTakesTheLowMarginsAndNotTheHighOnes)
+{
+    Document d;
+    MettreMargesDistinctes(d);
+    TempFolders dossiers;
+    const QString chemin =
+        dossiers.writeProgramFile(QStringLiteral("marges.tvd"), OctetsDocumentTVD(d, int16_t(GetParam())));
+    EtatVue vue;
+    PlacerOrigine(vue);
+    Document lu;
+    ASSERT_TRUE(Lecture_TVD(lu, CatalogueTypes(), chemin, &vue));
+    EXPECT_EQ(lu.MargeX1, 120);
+    EXPECT_EQ(lu.MargeY1, 260);
+    EXPECT_EQ(lu.MargeX2, 310);
+    EXPECT_EQ(lu.MargeY2, 540);
+    AttendreOrigine(vue, 120, 260);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTVD, ::testing::Values(1, 2, 3));
+
+TEST(DocumentTVD, TheGridOriginStaysThatOfTheLastDocumentRead)
+{
+    const CatalogueTypes cat = Catalogue();
+    Document d;
+    EtatVue vue;
+    PlacerOrigine(vue);
+    ASSERT_TRUE(Lecture_TVD(d, cat, Circuit(3), &vue));
+    AttendreOrigine(vue, 400, 350);
+    const Document avant = d;
+
+    // Cut in its notes, the last item: the reader has met the other margins when it fails.
+    Document autre;
+    MettreMargesDistinctes(autre);
+    autre.NotesCircuit = QStringLiteral("notes");
+    const QByteArray entier = OctetsDocumentTVD(autre, 3);
+    QByteArray coupe = entier;
+    coupe.chop(4); // the line end and the last two letters
+    TempFolders dossiers;
+    const QString cheminCoupe = dossiers.writeProgramFile(QStringLiteral("coupe.tvd"), coupe);
+    BoitesMessages boites;
+    boites.Attendre();
+    EXPECT_FALSE(Lecture_TVD(d, cat, cheminCoupe, &vue));
+    EXPECT_EQ(boites.textes.size(), 1);
+    AttendreInchange(d, avant);
+    AttendreOrigine(vue, 400, 350);
+
+    // The same file whole is read, and moves the origin.
+    const QString cheminEntier = dossiers.writeProgramFile(QStringLiteral("entier.tvd"), entier);
+    ASSERT_TRUE(Lecture_TVD(d, cat, cheminEntier, &vue));
+    AttendreOrigine(vue, 120, 260);
+}
 
 TEST(DocumentTVD, OnlyVersions1To3AreWritten)
 {
@@ -477,7 +554,10 @@
     Document d;
     BoitesMessages boites;
     boites.Attendre();
-    ASSERT_TRUE(Lecture_TVD(d, cat, Circuit(3)));
+    EtatVue vue;
+    PlacerOrigine(vue);
+    ASSERT_TRUE(Lecture_TVD(d, cat, Circuit(3), &vue));
+    AttendreOrigine(vue, 400, 350); // a reading with a report still moves the grid
     ASSERT_EQ(d.ListeComposants.size(), 1u);
     EXPECT_EQ(d.ListeComposants[0]->Ref, QStringLiteral("R1"));
     EXPECT_EQ(d.ListePistes.size(), 2u);
@@ -516,8 +596,11 @@
     const QString chemin = dossiers.writeProgramFile(QStringLiteral("futur.tvd"), octets);
     BoitesMessages boites;
     boites.Attendre();
-    EXPECT_FALSE(Lecture_TVD(d, cat, chemin));
+    EtatVue vue;
+    PlacerOrigine(vue);
+    EXPECT_FALSE(Lecture_TVD(d, cat, chemin, &vue));
     AttendreInchange(d, avant);
+    AttendreOrigine(vue, OrigineAvantX, OrigineAvantY);
     ASSERT_EQ(boites.textes.size(), 1);
     EXPECT_EQ(boites.textes[0], LNG_GetMsg("ModuleTavrin", "VF_TropRecent1") + QStringLiteral("TVD") +
                                     LNG_GetMsg("ModuleTavrin", "VF_TropRecent2") + FichierRefuse(chemin));
@@ -540,8 +623,11 @@
     const QString chemin = dossiers.writeProgramFile(QStringLiteral("ancien.tvd"), octets);
     BoitesMessages boites;
     boites.Attendre();
-    EXPECT_FALSE(Lecture_TVD(d, cat, chemin));
+    EtatVue vue;
+    PlacerOrigine(vue);
+    EXPECT_FALSE(Lecture_TVD(d, cat, chemin, &vue));
     AttendreInchange(d, avant);
+    AttendreOrigine(vue, OrigineAvantX, OrigineAvantY);
     ASSERT_EQ(boites.textes.size(), 1);
     EXPECT_EQ(boites.textes[0], LNG_GetMsg("ModuleTavrin", "VF_Corrompu1") + QStringLiteral("TVD") +
                                     LNG_GetMsg("ModuleTavrin", "VF_Corrompu2") + FichierRefuse(chemin));
@@ -583,8 +669,12 @@
     const Document avant = d;
     BoitesMessages boites;
     boites.Attendre();
-    EXPECT_FALSE(Lecture_TVD(d, cat, chemin));
+    // The grid must stay with the open document, wherever in the body the reading stops.
+    EtatVue vue;
+    PlacerOrigine(vue);
+    EXPECT_FALSE(Lecture_TVD(d, cat, chemin, &vue));
     AttendreInchange(d, avant);
+    AttendreOrigine(vue, OrigineAvantX, OrigineAvantY);
     ASSERT_EQ(boites.textes.size(), 1);
     // LE_Endommage is filled with the file, the line and a "@@" marker for the detail; only the
     // text before the marker must appear, so the detail itself is not pinned.
